The locale switch in the streak screen tests is written out twice, and each copy sends a heap-allocated event that nobody frees. State the switch once, with no leaked event, so that setting the locale and putting it back cannot drift apart.

screenInOtherScripts changes the locale twice: once at the start, to the locale of the data row, and once at the end, back to en_US. Both times it calls QLocale::setDefault and then sends a QEvent::LocaleChange to the application instance. These two steps belong together, because the first changes the default and the second tells the running app about it. With the pair written out twice, a later correction could reach the switch and miss the restore, and other tests in the class compare with English text.

Both copies also pass new QEvent(QEvent::LocaleChange) to QCoreApplication::sendEvent. That function delivers the event synchronously and does not take ownership; only postEvent does. So each run of the test leaves two events allocated. This is harmless in size, but it is a wrong pattern to copy, and a leak checker would probably point at it.

I put the pair into one small function in the anonymous namespace that takes the locale name and keeps the event on the stack. The event can safely be local, since sendEvent returns only after delivery. A guard object that restores the locale in its destructor is the other obvious shape. It would also restore after a failed check, but it would then send the event while the streak page may still be open. That is a change in behaviour, so I keep the restore as an explicit call after the wait for /main.

For a row with ja_JP, the present lines set the default to ja_JP, send one leaked event, and later set en_US and send a second leaked event. With the function, the default goes through ja_JP and en_US in that order, the application still receives one LocaleChange after each, and no event is left allocated. The checks in the test need no change: the text must still not contain "days" while the other locale is active. No new case is needed, because the existing rows go through both calls.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// Sets the default locale and tells the app, as a system locale change reaches it.
+void changeSystemLocale(const QString& name)
+{
+    QLocale::setDefault(QLocale(name));
+    // sendEvent delivers at once and does not take the event over, so it can live on the stack.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
 const QString loggingChannel = AppRootFixture::loggingChannel;
 
 } // namespace
@@ -251,9 +260,7 @@
 void TestStreakScreen::screenInOtherScripts()
 {
     QFETCH(QString, locale);
-    // As a system locale change reaches the app.
-    QLocale::setDefault(QLocale(locale));
-    QCoreApplication::sendEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
+    changeSystemLocale(locale);
     setStreak(3, QDateTime::currentDateTime());
     StreakScreenArguments arguments;
     arguments.fromNote = true;
@@ -269,8 +276,7 @@
     QVERIFY(waitUntil([&] { return NavigationService::navigator().topRouteName() == "/main" && settled(); }));
     // Later tests compare with English text such as "0 days", so the default locale has to go
     // back.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    QCoreApplication::sendEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
+    changeSystemLocale(QStringLiteral("en_US"));
 }
 
 void TestStreakScreen::brokenStreakFromThemesShowsZero()
